The mesh topology tests look at locks only on a few chosen vertices and edges. A stale lock elsewhere in the node, or a face whose edge chunk no longer matches its indices, would pass unnoticed. We want the faces, vertex locks and edge locks of a node compared as a whole after faces are removed, detached, re-laid out or loaded from a file. We also want coverage for layout changes, refused layouts, indices outside the vertex list, curved edges next to straight ones, anonymous neighbours, and strips in LUM files. Lock mistakes corrupt what gets saved.

The tests here read a handful of values back after each change. When the face that runs 7 to 3 is removed from the two-triangle mesh, the test asks for three edges left and one lock on the shared edge. The crowded mesh test ends by checking the two remaining locks on edge 0-1 by position. Those are good pinpoint checks, but each one covers only the vertex or edge it names.

The relation being tested is wider than that. An attached face puts one lock on the vertex at each of its positions, and one on the edge chunk of each of its sides. The vertex lock carries the position and the edge lock carries the side's number. The face in turn points at the edge chunk and stores a winding. If one direction is updated and the other is not, the node is wrong even when the edge count is right.

Suppose removing that triangle released its lock on vertex 3 but forgot the one on vertex 1. The node would still report three edges and the shared edge would still report one lock, so the present checks at that point would pass. Vertex 1 would then count as used for as long as the list lives, and a save would probably write it out. That is the kind of mistake I want caught where it happens.

So I want one check that walks a whole node. For every face that is not detached, it goes over all positions and requires exactly one matching lock on the vertex when the face is attached, and none in `faceLocks` when it is attached anonymously. For every side it requires the chunk that `findEdge` returns, with the right indices and winding, and again one matching lock or none.

Finding each expected lock is only half of it, because a leftover lock matches no position or side in the walk. I therefore add up how many locks the faces should hold and compare that with the number actually held over all vertices and all edges. Since each expected lock is present exactly once, an equal total leaves no room for a stale one. `RareLockList` offers no way to look at its entries, only `size()` and `empty()`, so anonymous locks are compared by total alone.

`EdgeDesc::fromFace` already turns a side into a description with its winding, and using it would be shorter. The program probably uses the same function when it attaches a face, though, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer to work the description out again from `count` and `index`. A side takes its count plus one positions, the last side wraps back to position 0, and the run is reversed when its last index is smaller than its first.

For the strip with counts 3, 1, 3, 1 and indices 9 down to 2, side 0 covers positions 0 to 3, which hold 9, 8, 7, 6. The last is smaller than the first, so the expected description is 6, 7, 8, 9 with winding 1. Side 3 starts at position 7 and wraps to position 0, giving 2 and 9 with winding 0. The second of those is what the strip test already expects for `indices[1]` of edge 3.

The check returns a `testing::AssertionResult` rather than calling the `EXPECT` macros itself. Several tests call it more than once, and with the macros inside the function a failure would point at the shared function instead of the step that broke the node. Wrapped in `EXPECT_TRUE`, it reports the caller's line together with the face, vertex or edge that disagreed, or the lock totals when only those differ.

Layout changes are where I most expect trouble, because `setVertices` has to release the old locks, take the new ones and possibly move the indices between in-place storage and the heap. A triangle 0, 1, 4 beside a triangle 4, 1, 5 gives five edges. Turning the first into the quad 0, 1, 5, 4 still gives five, but edge 1-4 now has one lock instead of two. Moving it to an eight-index strip on vertices 8 to 15 gives seven edges and leaves vertex 0 without locks. Going back to the triangle must find the neighbour's chunk for 1-4 again.

Refusals need their own cases. `FaceChunk` documents that `setVertices` returns false and changes nothing for a negative count or more than 16 indices, so counts adding up to 17 are the tightest case on the upper side. A face with an index outside the vertex list stays detached when it is added to the node. I use 1, 2 and a bad index there because side 1-2 already exists, so a partly completed attach would leave an extra lock on a chunk that some other face keeps alive.

Curved and straight edges can have the same ends. A second strip that starts 6, 7, 8, 9 must share the first strip's chunk with winding 0, while a triangle running 9 to 6 must get a separate chunk whose last two slots are -1. With the indices I chose, the two strips and the triangle make ten edges. An anonymous neighbour is similar in spirit: the edge it shares with an attached face carries one lock of each kind and stays saved, while an edge that it alone uses is not saved.

For files, the check can run directly on the node of a loaded tree, which is why it takes a `NodeChunk` and not the fixture. Saving the loaded mesh again should also give the same records, because every vertex left in it is in use. A strip over vertices 2 to 9 with a triangle 9, 6, 12 uses nine vertices, which become 0 to 8. The strip is then written as 7 down to 0 and the triangle as 7 4 8. The edge records include both 4 5 6 7 and 4 7, which shows that curved and straight edges stay apart on disk.

In the hand-written files, the one case that loads has no edge record at all, so its three edges can only come from the face. I check that count and the locks there too. In the sorted index test, vertices are moved and freed slots are reused while ten faces stay in place, and none of that may disturb a lock, so the check fits right after that loop.

None of this loosens an existing expectation: the new checks sit beside the ones already there, and the only library header needed is `<algorithm>` for `std::reverse`. The computed description assumes that each side has a count of 1 or 3, which matches the two or four indices an edge can hold. All the layouts that a face takes on here keep to that, and I state the assumption in a comment so that nobody passes in a face with another count.

@@ -2,7 +2,8 @@
  * Tests how faces lock vertices and share edge chunks in a mesh node, how vertex lists find, reuse
  * and sort positions, and how a mesh node saves to and loads from LUM files. Each test builds a
  * MeshFixture from grid positions and adds faces through it. It then reads edges, winding and lock
- * lists back from the node, its vertex chunk and the faces. File tests save into a temporary
+ * lists back from the node, its vertex chunk and the faces, and locksAgree compares all of them
+ * with each other over a whole node. File tests save into a temporary
  * directory and check the bytes with an embedded Python walker run through VESK_PYTHON, or write
  * LUM bytes by hand to see what the loader refuses.
  */
@@ -12,6 +13,7 @@
 #include "scene/lum/LumFile.h"
 #include "scene/lum/LumIo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,101 @@
 namespace {
 
 using Tallix::cVector3;
+
+// How many of the locks on a vertex or an edge belong to the face and carry the value.
+template <class Locks>
+int countLocks(const Locks& locks, const FaceChunk* face, int32_t value) {
+    int found = 0;
+    for (const auto lock : locks)
+        if (lock.first == face && lock.second == value)
+            ++found;
+    return found;
+}
+
+// The description and winding that side e of the face must have, worked out from the counts and
+// indices alone so that EdgeDesc::fromFace is not checked against itself. Every side must have a
+// count of 1 or 3, which gives an edge of two or four indices.
+EdgeDesc expectedEdge(const FaceChunk& face, int e, int32_t& winding) {
+    int32_t start = 0;
+    int32_t rim = 0;
+    for (int i = 0; i < face.edgeCount(); ++i) {
+        if (i < e)
+            start += face.count(i);
+        rim += face.count(i);
+    }
+    EdgeDesc desc;
+    desc.count = face.count(e) + 1;
+    // The last side ends at position 0 again.
+    for (int i = 0; i < desc.count; ++i)
+        desc.indices[i] = face.index((start + i) % rim);
+    winding = desc.indices[desc.count - 1] < desc.indices[0] ? 1 : 0;
+    if (winding)
+        std::reverse(desc.indices, desc.indices + desc.count);
+    return desc;
+}
+
+// Compares the faces of a node with the locks on its vertices and edges, in both directions: every
+// lock a face should hold is there once, and the totals leave no room for a stale one. Anonymous
+// locks cannot be looked at one by one, so only their totals are compared.
+testing::AssertionResult locksAgree(const NodeChunk& node) {
+    const VertChunk* const verts = node.vertices();
+    if (!verts)
+        return testing::AssertionFailure() << "the node has no vertex list";
+    // What the faces should hold, by kind of lock: VertChunk::faceLock and anonymousLock.
+    size_t wantedOnVertices[2] = {};
+    size_t wantedOnEdges[2] = {};
+    int number = 0;
+    for (const FaceChunk* face = node.faces().first(); face; face = KidList<FaceChunk>::nextOf(face), ++number) {
+        if (face->attachState() == FaceChunk::Detached)
+            continue;
+        const bool anonymous = face->attachState() == FaceChunk::AttachedAnonymously;
+        const int kind = anonymous ? VertChunk::anonymousLock : VertChunk::faceLock;
+        const int wanted = anonymous ? 0 : 1;
+        for (int p = 0; p < face->indexCount(); ++p) {
+            const int32_t v = face->index(p);
+            if (v < 0 || v >= verts->vertexCount())
+                return testing::AssertionFailure() << "face " << number << " is attached with index " << v;
+            const int found = countLocks(verts->vertex(v).faceLocks, face, p);
+            if (found != wanted)
+                return testing::AssertionFailure() << "face " << number << " holds " << found << " locks on vertex "
+                                                   << v << " for position " << p;
+        }
+        wantedOnVertices[kind] += static_cast<size_t>(face->indexCount());
+        for (int e = 0; e < face->edgeCount(); ++e) {
+            int32_t winding = 0;
+            const EdgeDesc desc = expectedEdge(*face, e, winding);
+            const EdgeChunk* const edge = face->edge(e);
+            if (!edge || edge != node.findEdge(desc))
+                return testing::AssertionFailure() << "face " << number << " has a wrong chunk for edge " << e;
+            if (!edge->sameIndices(desc) || edge->count != desc.count || face->winding(e) != winding)
+                return testing::AssertionFailure() << "face " << number << " disagrees with its edge " << e;
+            const int found = countLocks(edge->faceLocks, face, e);
+            if (found != wanted)
+                return testing::AssertionFailure() << "face " << number << " holds " << found << " locks on edge " << e;
+        }
+        wantedOnEdges[kind] += static_cast<size_t>(face->edgeCount());
+    }
+
+    size_t onVertices[2] = {};
+    for (int32_t v = 0; v < verts->vertexCount(); ++v) {
+        onVertices[VertChunk::faceLock] += verts->vertex(v).faceLocks.size();
+        onVertices[VertChunk::anonymousLock] += verts->vertex(v).anonymousLocks.size();
+    }
+    size_t onEdges[2] = {};
+    for (const EdgeChunk* const edge : node.edges()) {
+        if (edge->faceLocks.empty() && edge->anonymousLocks.empty())
+            return testing::AssertionFailure() << "edge " << edge->indices[0] << "-" << edge->indices[1]
+                                               << " is in the node without a lock";
+        onEdges[VertChunk::faceLock] += edge->faceLocks.size();
+        onEdges[VertChunk::anonymousLock] += edge->anonymousLocks.size();
+    }
+    for (const int kind : {VertChunk::faceLock, VertChunk::anonymousLock})
+        if (onVertices[kind] != wantedOnVertices[kind] || onEdges[kind] != wantedOnEdges[kind])
+            return testing::AssertionFailure()
+                   << "locks of kind " << kind << ": " << onVertices[kind] << " on vertices for "
+                   << wantedOnVertices[kind] << ", " << onEdges[kind] << " on edges for " << wantedOnEdges[kind];
+    return testing::AssertionSuccess();
+}
 
 // Faces {3,7,8} and {7,3,1} give edges 3-7, 7-8, 8-3, 3-1 and 1-7, and 3-7 is counted once, so the
 // node holds five edges.
@@ -50,6 +147,7 @@
     // Removing b drops 3-1 and 1-7, which only b used, and leaves 3-7, 7-8 and 8-3.
     EXPECT_EQ(mesh.node->edges().size(), 3u);
     EXPECT_EQ(shared->faceLocks.size(), 1u);
+    EXPECT_TRUE(locksAgree(*mesh.node));
     mesh.node->removeKid(a);
     EXPECT_TRUE(mesh.node->edges().empty());
     EXPECT_TRUE(mesh.verts->vertex(3).faceLocks.empty());
@@ -96,6 +194,7 @@
     ASSERT_EQ(crowded->faceLocks.size(), 2u);
     EXPECT_EQ(crowded->faceLocks[0].first, above);
     EXPECT_EQ(crowded->faceLocks[1].first, beside);
+    EXPECT_TRUE(locksAgree(*mesh.node));
 }
 
 TEST(MeshTopology, EdgeAttributesSurviveSettingTheSameVertices) {
@@ -109,6 +208,67 @@
     face->setVertices(same);
     EXPECT_EQ(face->edge(0), edge);
     EXPECT_EQ(face->edge(0)->getNumberAttr(tokHardness), 1.0f);
+}
+
+// A triangle becomes a quad, then a strip with more indices than a face keeps in place, and then
+// the first triangle again.
+TEST(MeshTopology, ChangingTheLayoutMovesEveryLock) {
+    MeshFixture mesh(gridPositions(16));
+    FaceChunk* const face = mesh.addFace({1, 1, 1, 0, 0}, {0, 1, 4});
+    // The neighbour stays put and keeps edge 1-4 alive while the face is elsewhere.
+    FaceChunk* const neighbour = mesh.addFace({1, 1, 1, 0, 0}, {4, 1, 5});
+    EdgeChunk* const shared = neighbour->edge(0);
+    EXPECT_EQ(face->edge(1), shared);
+    EXPECT_TRUE(locksAgree(*mesh.node));
+
+    // The quad runs 0-1, 1-5, 5-4 and 4-0, so it leaves 1-4 to the neighbour.
+    const int32_t quad[] = {0, 1, 5, 4};
+    ASSERT_TRUE(face->setVertices(1, 1, 1, 1, 0, quad));
+    EXPECT_EQ(mesh.node->edges().size(), 5u);
+    EXPECT_EQ(shared->faceLocks.size(), 1u);
+    EXPECT_TRUE(locksAgree(*mesh.node));
+
+    // The strip touches nothing of the neighbour: four edges of its own beside the other three.
+    const int32_t strip[] = {8, 9, 10, 11, 15, 14, 13, 12};
+    ASSERT_TRUE(face->setVertices(3, 1, 3, 1, 0, strip));
+    EXPECT_EQ(mesh.node->edges().size(), 7u);
+    EXPECT_TRUE(mesh.verts->vertex(0).faceLocks.empty());
+    EXPECT_TRUE(locksAgree(*mesh.node));
+
+    const int32_t triangle[] = {0, 1, 4};
+    ASSERT_TRUE(face->setVertices(1, 1, 1, 0, 0, triangle));
+    EXPECT_EQ(mesh.node->edges().size(), 5u);
+    EXPECT_EQ(face->edge(1), shared);
+    EXPECT_TRUE(locksAgree(*mesh.node));
+}
+
+TEST(MeshTopology, RefusedLayoutLeavesTheFaceAsItWas) {
+    MeshFixture mesh(gridPositions(9));
+    FaceChunk* const face = mesh.addFace({1, 1, 1, 0, 0}, {0, 1, 4});
+    EdgeChunk* const edge = face->edge(0);
+    // Every index is valid, so only the counts can be refused: 17 in all, then a negative one.
+    const int32_t indices[17] = {};
+    EXPECT_FALSE(face->setVertices(4, 4, 4, 4, 1, indices));
+    EXPECT_FALSE(face->setVertices(-1, 1, 1, 1, 0, indices));
+    ASSERT_EQ(face->indexCount(), 3);
+    EXPECT_EQ(face->index(0), 0);
+    EXPECT_EQ(face->index(1), 1);
+    EXPECT_EQ(face->index(2), 4);
+    EXPECT_EQ(face->attachState(), FaceChunk::Attached);
+    EXPECT_EQ(face->edge(0), edge);
+    EXPECT_TRUE(locksAgree(*mesh.node));
+}
+
+TEST(MeshTopology, FaceOutsideTheVertexListTakesNoLocks) {
+    MeshFixture mesh(gridPositions(4));
+    mesh.addFace({1, 1, 1, 0, 0}, {0, 1, 2});
+    // Edge 1-2 exists already, so a half-done attach would leave a lock on it.
+    for (const int32_t bad : {4, -1}) {
+        FaceChunk* const face = mesh.addFace({1, 1, 1, 0, 0}, {1, 2, bad});
+        EXPECT_EQ(face->attachState(), FaceChunk::Detached) << bad;
+        EXPECT_EQ(mesh.node->edges().size(), 3u) << bad;
+        EXPECT_TRUE(locksAgree(*mesh.node)) << bad;
+    }
 }
 
 TEST(MeshTopology, BezierEdgeDescriptionRunsFromTheSmallerEnd) {
@@ -128,6 +288,25 @@
     EXPECT_EQ(face->edge(3)->indices[0], 2);
     // 2 is below 9, so edge 3 keeps the order the face runs in.
     EXPECT_EQ(face->edge(3)->indices[1], 9);
+    EXPECT_TRUE(locksAgree(*mesh.node));
+}
+
+// Two strips share the curve 6..9 in opposite directions; a triangle between the same ends does
+// not join them.
+TEST(MeshTopology, CurvedAndStraightEdgesBetweenTheSameEndsStayApart) {
+    MeshFixture mesh(gridPositions(16));
+    FaceChunk* const down = mesh.addFace({3, 1, 3, 1, 0}, {9, 8, 7, 6, 5, 4, 3, 2});
+    FaceChunk* const up = mesh.addFace({3, 1, 3, 1, 0}, {6, 7, 8, 9, 13, 12, 11, 10});
+    FaceChunk* const straight = mesh.addFace({1, 1, 1, 0, 0}, {9, 6, 1});
+    EXPECT_EQ(up->edge(0), down->edge(0));
+    EXPECT_EQ(down->winding(0), 1);
+    EXPECT_EQ(up->winding(0), 0);
+    EXPECT_NE(straight->edge(0), down->edge(0));
+    EXPECT_EQ(straight->edge(0), mesh.node->findEdge(EdgeDesc::fromEnds(6, 9)));
+    EXPECT_EQ(straight->edge(0)->indices[2], -1);
+    // Four edges of the first strip, three more of the second and three of the triangle.
+    EXPECT_EQ(mesh.node->edges().size(), 10u);
+    EXPECT_TRUE(locksAgree(*mesh.node));
 }
 
 // Face a is {0,1,4} and face b is {1,5,4}. Only a uses vertex 0, but b shares vertices 1 and 4
@@ -171,6 +350,26 @@
     face->detachFromVertices();
     EXPECT_TRUE(mesh.node->edges().empty());
     EXPECT_TRUE(mesh.verts->vertex(0).anonymousLocks.empty());
+    EXPECT_TRUE(locksAgree(*mesh.node));
+}
+
+// Edge 1-4 is side 1 of the attached face and side 2 of the anonymous one.
+TEST(MeshTopology, EdgeSharedWithAnAnonymousFaceIsStillSaved) {
+    MeshFixture mesh(gridPositions(9));
+    FaceChunk* const kept = mesh.addFace({1, 1, 1, 0, 0}, {0, 1, 4});
+    FaceChunk* const hidden = mesh.addFace({1, 1, 1, 0, 0}, {1, 5, 4});
+    hidden->attachAnonymously();
+    EXPECT_TRUE(locksAgree(*mesh.node));
+    EdgeChunk* const shared = kept->edge(1);
+    ASSERT_EQ(hidden->edge(2), shared);
+    EXPECT_EQ(shared->faceLocks.size(), 1u);
+    EXPECT_EQ(shared->anonymousLocks.size(), 1u);
+    EXPECT_TRUE(shared->isSaved());
+    EXPECT_FALSE(hidden->edge(0)->isSaved());
+    // Only the two edges the anonymous face had to itself go with it.
+    hidden->detachFromVertices();
+    EXPECT_EQ(mesh.node->edges().size(), 3u);
+    EXPECT_TRUE(locksAgree(*mesh.node));
 }
 
 // Vertex lists -------------------------------------------------------------
@@ -259,6 +458,8 @@
         if (i % 5 == 0)
             mesh.verts->addVertex(p);
     }
+    // Moving vertices and reusing freed ones must not disturb the locks of the faces that stayed.
+    EXPECT_TRUE(locksAgree(*mesh.node));
     // At the end the sorted index must never step down under positionLess.
     const std::vector<int32_t> index = mesh.verts->sortedIndex(2);
     for (size_t i = 1; i < index.size(); ++i)
@@ -326,6 +527,34 @@
     EXPECT_EQ(node->edges().size(), 5u);
     for (FaceChunk* face = node->faces().first(); face; face = KidList<FaceChunk>::nextOf(face))
         EXPECT_EQ(face->attachState(), FaceChunk::Attached);
+    EXPECT_TRUE(locksAgree(*node));
+
+    // Every vertex of the loaded mesh is in use, so saving it again renumbers nothing.
+    const std::string again = dir.file("again.lum");
+    ASSERT_TRUE(saveLumFile(loaded.get(), again.c_str()));
+    EXPECT_EQ(runMeshWalker(dir, again), runMeshWalker(dir, path));
+}
+
+// The strip uses vertices 2 to 9 and the triangle adds 12, so they are saved as 0 to 8.
+TEST(MeshFiles, StripKeepsItsCurvedEdgesThroughAFile) {
+    SceneTempDir dir;
+    MeshFixture mesh(gridPositions(16));
+    mesh.addFace({3, 1, 3, 1, 0}, {9, 8, 7, 6, 5, 4, 3, 2});
+    mesh.addFace({1, 1, 1, 0, 0}, {9, 6, 12});
+    const std::string path = dir.file("strip.lum");
+    ASSERT_TRUE(saveLumFile(mesh.root.get(), path.c_str()));
+    // The curve 4 5 6 7 and the straight edge 4 7 join the same two vertices.
+    EXPECT_EQ(runMeshWalker(dir, path),
+              "VERT 9\nFACE 7 6 5 4 3 2 1 0\nFACE 7 4 8\nEDGE 0 1 2 3\nEDGE 0 7\nEDGE 3 4\nEDGE 4 5 6 7\n"
+              "EDGE 4 7\nEDGE 4 8\nEDGE 7 8\n");
+
+    RefCount<RootChunk> loaded(loadLumFile(path.c_str()));
+    ASSERT_TRUE(loaded);
+    NodeChunk* const node = loaded->nodes().first();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->faces().count(), 2);
+    EXPECT_EQ(node->edges().size(), 7u);
+    EXPECT_TRUE(locksAgree(*node));
 }
 
 // A LUM file of ROOT > NODE > (VERT, FACE) written byte by byte.
@@ -387,6 +616,13 @@
         writeBytes(path, faceFile(3, c.index, c.withVert));
         RefCount<RootChunk> root(loadLumFile(path.c_str()));
         EXPECT_EQ(static_cast<bool>(root), c.loads) << c.index << " " << c.withVert;
+        if (!root)
+            continue;
+        // The file has no EDGE record, so the face makes its three edges when it attaches.
+        NodeChunk* const node = root->nodes().first();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->edges().size(), 3u);
+        EXPECT_TRUE(locksAgree(*node));
     }
 }
 
